A notification of type "promotion", "category", "brand", "post" or "page" can lead somewhere only through its link. When the link is missing or cannot be parsed, tapping the notification does nothing. When the link is neither a page of the app nor a web address, the user gets a failure. In all three cases the id may already say which page is meant. Such a notification should then open the page that its type and id name, with the id read as the page's slug. Links that work today must keep deciding, and the answers for other types must stay as they are.

AccountHub::targetOf treats notification types in two ways. Some types, such as "order", "return" and "wallet", are answered from the type, with the id where one is needed, and their link is not looked at. Every other type depends on the link alone. An empty link returns an empty map, and so does a link that QUrl rejects in strict mode. A link that DeepLinkMapper::mapPath does not know and that is not http or https ends in the "failed" map. At none of these three exits is the id consulted.

That is a gap for notifications about content of the shop. Take type "promotion", id "summer" and an empty link. The type and the id together identify one page, and Routes already has a builder for it, promotionPath. Even so, the present code returns an empty map, which by the function's own comment means there is nothing to open. The same holds for a category, a brand, a blog post and a static page, whose builders take a slug in the same way.

The simplest change would be to put these types beside "order" and ignore their link as well. I decide against that, because it would alter notifications that work today. A promotion may carry a link to a filtered product list or to an outside campaign page, and that link is more specific than the bare type and id. So the link keeps its priority, and the type and the id are used only where the link gives no destination. Every input that yields a "push" or an "outside" map today therefore yields the same map afterwards.

I keep the five types in a small table, slugPages, which pairs each type with a pointer to its Routes function. The builders all take one QString and return one, so a chain of comparisons would only repeat the same shape five times. With the table, supporting another such type is one more row. The lookup is a free function in the anonymous namespace that returns an optional path, so the header does not have to change and targetOf stays static with its present signature.

There are three exits to cover, and they do not share one default. The first two answer with an empty map, and the last one with "failed". A local lambda, pageOr, takes the answer that the exit gives today and returns it unless the lookup finds a page. This keeps the difference between "nothing to open" and "a link that could not be used" for all types outside the table, and it avoids writing the same lookup three times.

Three inputs show the effect. With "promotion", "summer" and an empty link, the present result is an empty map, and the new result is "push" with Routes::promotionPath("summer"). With "promotion", "summer" and the link "tel:123", the present result is "failed", provided mapPath finds nothing for the single segment "123"; the new result is the same promotion page. With an unlisted type such as "system", the id "7" and an empty link, the result is an empty map both before and after.

The id can be blank, and then there is no page to name. The lookup refuses an empty slug, so type "brand" without an id and without a link still gives an empty map, and with an unusable link it still gives "failed". The lookup gets the id after trimming, as the order path does in the comment's " 12 " example, so " summer " and "summer" lead to the same page. The type is compared exactly, which is also how "return" and "wallet" are matched.

Two results that might look like weak links stay as they are on purpose. A link whose path consists of slashes alone still leads to "/c/home", because that is a real destination that the code chooses deliberately. A web address that the app does not know is still handed to the outside even when the type is in the table, since the sender gave an address that can be opened. Replacing either of them would override a working link.

One assumption needs checking against the server: the target id of these five types has to be the slug and not a numeric key. I think this is probably so, because productPath also takes a slug and product notifications already pass their id to it. I leave out a "seller" type, although Routes has a builder for a shop's page, because such a notification could just as well concern the user's own shop.

Tests should pin each of the five types with an id and an empty link, and at least one of them with a link that cannot be parsed and one with an unsupported scheme. They should also pin what does not move: a listed type with a usable link still follows the link, a listed type with a blank id keeps the empty or "failed" answer, and an unlisted type keeps it too. The comment above targetOf and the one about refused schemes must change as well, because both would otherwise describe the link as the only source.

@@ -19,6 +19,7 @@
 #include <QJSEngine>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QStringView>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -29,6 +30,34 @@
 {
     const QString value = co_await std::move(task);
     co_return QVariant(value);
+}
+
+// A notification type whose id is the slug of one page, with the builder of that page's path.
+struct SlugPage {
+    QStringView type;
+    QString (*path)(const QString &slug);
+};
+
+// "seller" is left out on purpose: such a notification may be about the user's own shop and not
+// about a shop's public page.
+constexpr SlugPage slugPages[] = {
+    {u"promotion", &Routes::promotionPath},
+    {u"category", &Routes::categoryPath},
+    {u"brand", &Routes::brandPath},
+    {u"post", &Routes::postPath},
+    {u"page", &Routes::pagePath},
+};
+
+// The path of the page that the type and the slug name; none for a type outside the table and for
+// an empty slug.
+std::optional<QString> slugPagePath(const QString &type, const QString &slug)
+{
+    if (slug.isEmpty())
+        return std::nullopt;
+    for (const SlugPage &page : slugPages)
+        if (page.type == type)
+            return page.path(slug);
+    return std::nullopt;
 }
 } // namespace
 
@@ -111,7 +140,9 @@
 
 // Gives a map with one key: "push" with a place in the app, "outside" with a web address, or
 // "failed". An empty map means there is nothing to open. Type "order" with id " 12 " pushes the
-// path of order 12; for these types the link is not looked at.
+// path of order 12; for the types answered before the link is read, it is not looked at. For all
+// others the link decides. Where it gives no destination, a type of slugPages still leads to the
+// page its id names: "promotion" with id "summer" and no link pushes the path of that promotion.
 QVariantMap AccountHub::targetOf(const QString &type, const QString &id, const QString &link)
 {
     auto push = [](const QString &location) { return QVariantMap{{QStringLiteral("push"), location}}; };
@@ -131,12 +162,18 @@
         return push(QStringLiteral("/c/account/returns"));
     if (type == u"wallet")
         return push(QStringLiteral("/c/account/wallet"));
+    // For a link without a destination: the page that type and id name, or else the given answer.
+    auto pageOr = [&](const QVariantMap &otherwise) -> QVariantMap {
+        if (const auto location = slugPagePath(type, target))
+            return push(*location);
+        return otherwise;
+    };
     const QString text = link.trimmed();
     if (text.isEmpty())
-        return {};
+        return pageOr(QVariantMap());
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid())
-        return {};
+        return pageOr(QVariantMap());
     QStringList segments;
     // Empty parts are dropped, so "/a//b/" gives a and b, and a path of slashes alone gives none
     // and leads home.
@@ -151,11 +188,12 @@
     // Tried before the scheme is looked at, so a web link to a page the app knows opens inside it.
     if (const auto location = DeepLinkMapper::mapPath(segments, query))
         return push(*location);
-    // Only web addresses are handed to the outside; any other scheme is refused.
+    // Only web addresses are handed to the outside; a link with any other scheme is refused, and
+    // only type and id can then still lead to a page.
     const QString scheme = url.scheme().toLower();
     if (scheme == u"http" || scheme == u"https")
         return {{QStringLiteral("outside"), url.toString()}};
-    return {{QStringLiteral("failed"), true}};
+    return pageOr(QVariantMap{{QStringLiteral("failed"), true}});
 }
 
 AccountHub *accountHubProvider(Scope &scope)
